When one of the fuzz target's checks on a listing or a cut fails, the process aborts without saying anything about it. Whoever triages the crash cannot tell which expectation broke, which status came back or what the library reported. A failed check should state on the error stream what was expected, the status and output size it got, and the library's own messages. What is checked must stay the same.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. By then the values behind the condition are out of its reach, so the failure itself reports nothing. A stack trace may point at a line, but that is not always enough. The first check on the listing joins two expectations, the status and the empty `bytes`, so even the exact line does not say which of them broke. The last two checks are worse, because they read `.status` from a temporary `tracksnip::result`. Its `err_text`, which would explain why a filtered output was refused, is never read.

I want `check` to receive a short text for the expectation and the `tracksnip::result` being judged. On failure it prints one line with the status, the size of `bytes` and the expectation, then the result's `err_text`, and aborts as before. The abort has to stay, since that is how the fuzzer learns of a failure. I considered `assert`, but it disappears in builds with `NDEBUG`, and it would print the expression without the values. I use `err_text` rather than the optional `error` because the library documents that a damaged file is listed with its reasons among the warnings. `err_text` carries both the warnings and the error.

Two things at the call sites follow from this. The joined listing check becomes two, one for the status and one for the empty `bytes`, which together accept exactly the same results. The second cut and the second listing get named results, `again` and `relisted`, so that their messages can be handed to `check` along with the condition. They run in the same order as now, and the listing still runs only if the cut passes its check. I write `err_text` with `std::fwrite` and its size, so a NUL byte in the text would not cut it short. An empty `err_text` prints nothing after the first line. A passing check returns at once and prints nothing, which matters in code that runs for every input.

Suppose the cut of a filtered output comes back with status 1, no bytes and an error text. At present the process aborts and that text is lost. With the change the error stream gets `fuzz_run: check failed (status 1, 0 bytes): the events of a filtered output parse again`, followed by the library's text. Suppose instead that a listing returns status 0 but 14 bytes. The present joined condition aborts without separating the two causes, whereas the new line reads `fuzz_run: check failed (status 0, 14 bytes): a listing leaves no output bytes`.

Existing corpus inputs should pass or fail exactly as they do now, because the conditions are equivalent. To confirm the messages, it is enough to invert one condition locally and see that the line and the library's text appear before the abort. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 // (as text or JSON, by the first byte), and so is a filtered output, which lists as undamaged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,8 +81,14 @@
   return at == b.size();
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition does not hold, after printing on the error stream what was expected
+// and what the run it judges gave: its status, its output's size and its own messages.
+void check(bool condition, const char* expected, const tracksnip::result& r) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_run: check failed (status %d, %zu bytes): %s\n", r.status,
+               r.bytes.size(), expected);
+  std::fwrite(r.err_text.data(), 1, r.err_text.size(), stderr);
+  std::abort();
 }
 
 // The options of two picks from the table, parsed once.
@@ -117,21 +124,25 @@
   bool filters = c.filters, replaces = c.replaces, json = data[0] & 1;
   static const tracksnip::options whole_file;
   tracksnip::result listed = tracksnip::list(whole_file, {data + 2, size - 2}, json);
-  check((listed.status == 0 || listed.status == 1) && listed.bytes.empty());
-  check(listed.status == 1 || !listed.out_text.empty());
+  check(listed.status == 0 || listed.status == 1, "a listing ends with status 0 or 1", listed);
+  check(listed.bytes.empty(), "a listing leaves no output bytes", listed);
+  check(listed.status == 1 || !listed.out_text.empty(), "a complete listing has text", listed);
   tracksnip::result r = tracksnip::cut(c.opts, {data + 2, size - 2});
-  check(r.status == 0 || r.status == 1);  // memory output cannot fail to open (status 2)
+  // Memory output cannot fail to open (status 2).
+  check(r.status == 0 || r.status == 1, "a cut ends with status 0 or 1", r);
   if (r.status != 0) {
-    check(r.bytes.empty());
+    check(r.bytes.empty(), "a failed cut leaves no output bytes", r);
     return 0;
   }
   // An output is a header and exactly the track chunks it counts; a filtered output's events
   // all parse again. (A verbatim copy keeps a track's bytes as they were, readable or not.)
-  check(well_formed_container(r.bytes));
+  check(well_formed_container(r.bytes), "an output is a header and the tracks it counts", r);
   static const tracksnip::options every_event = parse({"-from", "0", "-to", "0"});
   if (filters && !replaces) {
-    check(tracksnip::cut(every_event, r.bytes).status == 0);
-    check(tracksnip::list(whole_file, r.bytes, json).status == 0);
+    tracksnip::result again = tracksnip::cut(every_event, r.bytes);
+    check(again.status == 0, "the events of a filtered output parse again", again);
+    tracksnip::result relisted = tracksnip::list(whole_file, r.bytes, json);
+    check(relisted.status == 0, "a filtered output lists as undamaged", relisted);
   }
   return 0;
 }
